The thread tests compare states, probability tables and collapses across thread counts. The library's chunked sums have no cases of their own: a fork test adds up one whole number, and that hides rounding. Please pin down what `parallel_sum` and `parallel_sums` promise:
- the same bits on any thread count
- fixed chunks, each visited once and added in order
- usable worker numbers
- no writes past the requested sums

The promise should also hold inside nested loops, whole jobs and forked children, with a held-up pool, and while the thread count changes. Otherwise a reordered reduction could silently change results.

The file's opening comment says that a state, a probability table and a measurement collapse must have the same bits whatever the thread count. For element-wise loops that follows from each thread touching only its own items. For a reduction it does not: floating-point addition is not associative, so the result depends on where the range is cut and in which order the pieces are added. `Parallel.h` therefore makes a separate promise for `parallel_sum` and `parallel_sums`. Partial sums are cut every `kSumChunk` items and added in chunk order.

That promise is checked hardly at all by name. The fork test's child compares `sum()` with `double(uint64_t{1} << 20)`, which is a whole number and probably just a count of items. Whole numbers of that size add exactly in a double, so the comparison holds for any order and any cuts. If somebody replaced the ordered reduction by one that adds partial sums as threads finish, this check would still pass.

The probability comparisons would perhaps catch such a change, but only for the tables they happen to build, and the failure would point at a table rather than at the sum. I want tests that state the contract of the sums themselves, so that a failure names the broken property.

The first thing I need is data that rounds and a reference that does not come from the library. `Columns` holds random doubles for one or more columns. `sums_in_chunk_order` walks the chunks in a plain loop and adds the partial sums from the first chunk on. `library_sums` gives the same items to `parallel_sums`. Both use `Columns::add_up` for the work inside a chunk, so a mismatch comes from the cutting or the order. The items are only added, never multiplied, which keeps fused multiply-add out of the comparison.

Comparing one thread count with another, as the gate tests do, would be the smaller step. It would accept an implementation that is consistent but uses other cuts. The header documents the chunk size and the order, so comparing with a reference is the sharper check, and `same_bits` already gives me an exact comparison.

Random data makes a wrong order very likely to show, but not certain. One hand-made case settles it. Take four chunks whose partial sums are 2^60, 1, -2^60 and 1. In chunk order, 2^60 + 1 rounds back to 2^60, subtracting 2^60 leaves 0, and adding the last 1 gives 1. From the last chunk backwards the result is 0, and so it is when the two halves are added first. The exact total would be 2. So only the promised order, among these, gives `1.0`. The first chunk also sleeps briefly, so that with several threads it probably finishes last, which is when a completion-order reduction goes wrong.

The chunk boundaries need their own table of cases. An empty range is one call on no items, and a range of `kSumChunk` items is one call as well. With `kSumChunk + 1` items there are two chunks but still one part. The interesting boundary is the thread threshold, because the loop is over chunks and each is weighted as a full one. With `kSumChunk` at 4096 and `kParallelMinItems` at 16384, 12288 items make three chunks and stay on one thread. One more item makes four chunks, the last holding a single item, and these count as 16384 items and run on three parts when three threads are set.

In each of those cases I check that every chunk is visited once, that its ends are where the header puts them, and that the worker number is below the number of parts. I also count how many calls with the same number are active at once. Callers use the number to index scratch space, so two simultaneous calls with one number would be a data race even if both numbers were in range.

`parallel_sums` writes through a raw pointer, so I place a marker value before and after the output and check that both survive. That runs for a single chunk, where the part writes straight into the output, and for several chunks, where it goes through the partial sums. A further case checks that a column added alone with `parallel_sum` has the same bits as when five columns are added together.

The changing thread count matters too. The existing gate test starts a thread that switches between one and two, sets `stop` and joins it at the end. The sums need the same disturbance, so that thread moves into a small class, `CountToggler`, whose destructor stops and joins it. `use` is declared before the toggler, so it is destroyed afterwards and the saved count is restored once nobody changes it. The gate test keeps its ten rounds and its comparison. The new case opens a `ThreadCountScope`, sizes a per-worker array by `parallel_parts` and checks that no worker number falls outside it.

The `ThreadCountScope` test already lowers the setting to two while a call holds three. A sum inside that call should still see workers 0, 1 and 2, so I collect the numbers in a bit mask and expect 0x7. With four chunks for three workers none is left without a chunk.

Nested use has two forms. Inside a `parallel_for` body, and inside a job started by either runner in `kJobRunners`, a sum must stay on the thread that starts it and still give the reference bits. `library_sums` can count the chunks added on another thread, and these tests expect that count to be zero. For the interrupt test, a poll inside a part must stay silent just as in a loop body. The preceding loop has spent 120 milliseconds polling, so a single poll per chunk is already past the check's interval of about 50 milliseconds.

Two more existing tests cover circumstances that a sum shares with a loop. While `held` keeps the pool's threads busy, a sum must still end, and with the right bits, so I run one before `release` is set. In the fork test the parent computes two rounded column sums before the fork, and the child has to reproduce them after the checks it already makes. Those checks all stay, and the child's exit status remains the only thing the parent reads.

I avoid asserting anything the header leaves open. No test expects a given chunk on a given worker, and none relies on the sleep for correctness: on one thread, or if the first chunk happens not to finish last, the expected value is the same. The reference sums also hold on a machine with few cores, since their bits do not depend on how many threads run.

@@ -1,7 +1,8 @@
 // The kernels share their loops among threads. Whatever the thread count, a state, a
 // probability table and a measurement collapse must come out with the same bits, so these
 // tests run the same work on 1, 2, 3 and all threads over states large enough (2^16
-// amplitudes) that every threaded path is taken.
+// amplitudes) that every threaded path is taken. The library's chunked sums are held to
+// their own promise too: cut at fixed places and added in order, on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,78 @@
 bool same_bits(const V& a, const V& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
+
+// Items of `width` columns, stored item by item: something to add up whose sums round, so
+// that other cuts or another order of the partial sums show in the bits.
+struct Columns {
+  size_t width;
+  std::vector<double> values;
+
+  uint64_t count() const { return values.size() / width; }
+
+  // The running sum of column `s` over the items [begin, end).
+  double column_sum(size_t s, uint64_t begin, uint64_t end) const {
+    double total = 0;
+    for (uint64_t i = begin; i < end; ++i) total += values[i * width + s];
+    return total;
+  }
+
+  // Every column's running sum over the items [begin, end), into sums[0..width).
+  void add_up(uint64_t begin, uint64_t end, double* sums) const {
+    for (size_t s = 0; s < width; ++s) sums[s] = column_sum(s, begin, end);
+  }
+};
+
+Columns random_columns(uint64_t count, size_t width, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> d;
+  Columns c{width, std::vector<double>(count * width)};
+  for (double& v : c.values) v = d(gen);
+  return c;
+}
+
+// What parallel_sums promises, by a plain loop: partial sums over chunks of kSumChunk
+// items, added from the first chunk on.
+std::vector<double> sums_in_chunk_order(const Columns& c) {
+  std::vector<double> sums(c.width, 0.0), partial(c.width);
+  for (uint64_t lo = 0; lo < c.count(); lo += kSumChunk) {
+    c.add_up(lo, std::min(lo + kSumChunk, c.count()), partial.data());
+    for (size_t s = 0; s < c.width; ++s) sums[s] += partial[s];
+  }
+  return sums;
+}
+
+// The same sums by the library. `elsewhere` counts the chunks that another thread than the
+// calling one added up.
+std::vector<double> library_sums(const Columns& c, std::atomic<int>* elsewhere = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> sums(c.width, -1.0);
+  parallel_sums(c.count(), c.width, sums.data(), [&](uint64_t lo, uint64_t hi, double* out) {
+    if (elsewhere && std::this_thread::get_id() != caller) ++*elsewhere;
+    c.add_up(lo, hi, out);
+  });
+  return sums;
+}
+
+// Switches the thread count between 1 and 2 on a thread of its own, for its lifetime.
+class CountToggler {
+ public:
+  CountToggler()
+      : m_thread([this] {
+          while (!m_stop) {
+            set_num_threads(1);
+            set_num_threads(2);
+          }
+        }) {}
+  ~CountToggler() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread that reads it
+  std::thread m_thread;
+};
 
 // One gate as the simulator hands it to the store.
 struct Op {
@@ -178,16 +251,8 @@
   };
   ThreadCount use(2);
   const std::vector<std::complex<TypeParam>> fixed = run();
-  std::atomic<bool> stop{false};
-  std::thread toggler([&] {
-    while (!stop) {
-      set_num_threads(1);
-      set_num_threads(2);
-    }
-  });
+  CountToggler toggler;
   for (int round = 0; round < 10; ++round) EXPECT_TRUE(same_bits(run(), fixed)) << "round " << round;
-  stop = true;
-  toggler.join();
 }
 
 TYPED_TEST(Threads, ProbabilitiesAndExpectationsGiveTheSameBits) {
@@ -324,12 +389,17 @@
 
 TEST(ParallelFor, NestedLoopsStayOnTheirThread) {
   ThreadCount use(4);
-  std::atomic<int> nested_parts{0};
+  const Columns table = random_columns(kParallelMinItems, 2, 12);
+  const std::vector<double> sums = sums_in_chunk_order(table);
+  std::atomic<int> nested_parts{0}, equal_sums{0}, elsewhere{0};
   parallel_for(kParallelMinItems, [&](uint64_t, uint64_t) {
     nested_parts += parallel_parts(kParallelMinItems);
     EXPECT_TRUE(in_parallel_job());
+    equal_sums += same_bits(library_sums(table, &elsewhere), sums);
   });
   EXPECT_EQ(nested_parts.load(), 4);
+  EXPECT_EQ(equal_sums.load(), 4);
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_FALSE(in_parallel_job());
   {
     SerialScope serial;
@@ -338,6 +408,134 @@
   EXPECT_EQ(loop_threads(uint64_t{1} << 30), 4);
   EXPECT_THROW(set_num_threads(0), std::invalid_argument);
   EXPECT_EQ(get_num_threads(), 4);
+}
+
+TEST(ParallelSums, TheBitsAreThoseOfTheChunksAddedInOrder) {
+  for (uint64_t count : {uint64_t{1}, kSumChunk, kSumChunk + 1, kParallelMinItems, (uint64_t{1} << 16) + 123}) {
+    for (size_t width : {1, 3}) {
+      const Columns table = random_columns(count, width, 13);
+      const std::vector<double> want = sums_in_chunk_order(table);
+      for (int threads : thread_counts()) {
+        ThreadCount use(threads);
+        EXPECT_TRUE(same_bits(library_sums(table), want))
+            << count << " items, width " << width << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Partial sums whose total tells the order: from the first chunk on it is 1, from the last
+// one back or half by half it is 0, and without rounding it would be 2. The first chunk is
+// slow, so that a sum in the order of completion would show.
+TEST(ParallelSums, PartialSumsAreAddedFromTheFirstChunkOn) {
+  const std::vector<double> partial = {0x1p60, 1.0, -0x1p60, 1.0};
+  for (int threads : thread_counts()) {
+    ThreadCount use(threads);
+    const double sum = parallel_sum(partial.size() * kSumChunk, [&](uint64_t lo, uint64_t) {
+      if (lo == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return partial[lo / kSumChunk];
+    });
+    EXPECT_EQ(sum, 1.0) << threads << " threads";
+  }
+}
+
+TEST(ParallelSums, AColumnAddsUpTheSameAloneAndAmongOthers) {
+  const Columns table = random_columns((uint64_t{1} << 16) + 123, 5, 14);
+  for (int threads : thread_counts()) {
+    ThreadCount use(threads);
+    std::vector<double> alone;
+    for (size_t s = 0; s < table.width; ++s)
+      alone.push_back(
+          parallel_sum(table.count(), [&](uint64_t lo, uint64_t hi) { return table.column_sum(s, lo, hi); }));
+    EXPECT_TRUE(same_bits(library_sums(table), alone)) << threads << " threads";
+  }
+}
+
+// One chunk is written straight to the output, several go through partial sums: neither
+// touches what lies around the `width` sums.
+TEST(ParallelSums, NothingAroundTheSumsIsWritten) {
+  ThreadCount use(3);
+  for (uint64_t count : {kSumChunk, kParallelMinItems}) {
+    const Columns table = random_columns(count, 3, 15);
+    std::vector<double> out(table.width + 2, -1.0);
+    parallel_sums(count, table.width, &out[1],
+                  [&](uint64_t lo, uint64_t hi, double* sums) { table.add_up(lo, hi, sums); });
+    EXPECT_EQ(out.front(), -1.0) << count;
+    EXPECT_EQ(out.back(), -1.0) << count;
+    EXPECT_TRUE(same_bits(std::vector<double>(out.begin() + 1, out.end() - 1), sums_in_chunk_order(table))) << count;
+  }
+}
+
+TEST(ParallelSums, EveryChunkIsSummedOnceByANumberedWorker) {
+  ThreadCount use(3);
+  struct Case {
+    uint64_t count, chunks;
+    int parts;
+  };
+  constexpr uint64_t kMinChunks = kParallelMinItems / kSumChunk;
+  const std::vector<Case> cases = {
+      {0, 1, 1},              // one call on an empty range
+      {kSumChunk, 1, 1},
+      {kSumChunk + 1, 2, 1},  // two chunks, too few for threads
+      {kParallelMinItems - kSumChunk, kMinChunks - 1, 1},
+      {kParallelMinItems - kSumChunk + 1, kMinChunks, 3},  // a chunk of one item weighs as a full one
+      {kParallelMinItems, kMinChunks, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items");
+    EXPECT_EQ(parallel_parts(c.chunks, 1, kSumChunk), c.parts);
+    std::vector<std::atomic<int>> hits(c.chunks), active(static_cast<size_t>(c.parts));
+    std::atomic<int> misplaced{0}, bad_worker{0}, shared{0};
+    double items = -1;
+    parallel_sums(c.count, 1, &items, [&](uint64_t lo, uint64_t hi, double* sum, int worker) {
+      *sum = double(hi - lo);
+      if (lo % kSumChunk || hi != std::min(lo + kSumChunk, c.count)) {
+        ++misplaced;
+        return;
+      }
+      if (worker < 0 || worker >= c.parts) {
+        ++bad_worker;
+        return;
+      }
+      // A number is scratch space to its caller: never two calls with the same one at once.
+      std::atomic<int>& mine = active[static_cast<size_t>(worker)];
+      if (mine++ != 0) ++shared;
+      ++hits[lo / kSumChunk];
+      --mine;
+    });
+    EXPECT_EQ(items, double(c.count));
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(bad_worker.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h == 1; }));
+  }
+}
+
+// Space sized per worker inside a call fits the sum that uses it, whatever another thread
+// sets in between.
+TEST(ParallelSums, WorkerNumbersFitTheCallWhileAnotherThreadChangesTheCount) {
+  const Columns table = random_columns((uint64_t{1} << 16) + 123, 2, 16);
+  const std::vector<double> want = sums_in_chunk_order(table);
+  const uint64_t chunks = (table.count() + kSumChunk - 1) / kSumChunk;
+  ThreadCount use(2);
+  CountToggler toggler;
+  for (int round = 0; round < 200; ++round) {
+    ThreadCountScope call;
+    const int parts = parallel_parts(chunks, 1, kSumChunk);
+    std::vector<uint64_t> items(static_cast<size_t>(parts), 0);
+    std::atomic<int> outside{0};
+    std::vector<double> sums(table.width);
+    parallel_sums(table.count(), table.width, sums.data(), [&](uint64_t lo, uint64_t hi, double* out, int worker) {
+      if (worker < 0 || worker >= parts) ++outside;
+      else items[static_cast<size_t>(worker)] += hi - lo;
+      table.add_up(lo, hi, out);
+    });
+    uint64_t total = 0;
+    for (uint64_t n : items) total += n;
+    EXPECT_EQ(outside.load(), 0) << "round " << round;
+    EXPECT_EQ(total, table.count()) << "round " << round;
+    EXPECT_TRUE(same_bits(sums, want)) << "round " << round;
+  }
 }
 
 // A call keeps the count it started with while another thread changes the setting; the
@@ -354,6 +552,15 @@
       EXPECT_EQ(parallel_parts(uint64_t{1} << 30), 3);
     }
     EXPECT_EQ(get_num_threads(), 3);
+    // A sum of the call has the call's workers too.
+    std::atomic<unsigned> workers{0};
+    double items = 0;
+    parallel_sums(kParallelMinItems, 1, &items, [&](uint64_t lo, uint64_t hi, double* sum, int worker) {
+      workers |= 1u << worker;
+      *sum = double(hi - lo);
+    });
+    EXPECT_EQ(workers.load(), 0x7u);
+    EXPECT_EQ(items, double(kParallelMinItems));
     int other_call = 0;
     std::thread([&] {
       ThreadCountScope other;
@@ -375,6 +582,19 @@
     {"team", [](int n, const std::function<void(int)>& body) { parallel_workers(n, body); }},
     {"threads", [](int n, const std::function<void(int)>& body) { parallel_jobs(n, body); }},
 };
+
+TEST(ParallelSums, WholeJobsAddUpOnTheirOwnThreads) {
+  ThreadCount use(4);
+  const Columns table = random_columns((uint64_t{1} << 16) + 123, 2, 17);
+  const std::vector<double> want = sums_in_chunk_order(table);
+  for (const auto& [name, run] : kJobRunners) {
+    SCOPED_TRACE(name);
+    std::atomic<int> equal_sums{0}, elsewhere{0};
+    run(4, [&](int) { equal_sums += same_bits(library_sums(table, &elsewhere), want); });
+    EXPECT_EQ(equal_sums.load(), 4);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+}
 
 TEST(Interrupts, EveryWorkerOfTheCallStopsAndTheCauseComesBack) {
   for (const auto& [name, run] : kJobRunners) {
@@ -483,7 +703,13 @@
     ++parts;
   });
   EXPECT_EQ(parts.load(), 4);
-  // The caller checks again after the loop, unless it did while it waited for the others:
+  // Nor does a poll in a sum's part throw, the interval long past: every part counts.
+  const double items = parallel_sum(kParallelMinItems, [](uint64_t lo, uint64_t hi) {
+    poll_interrupt();
+    return double(hi - lo);
+  });
+  EXPECT_EQ(items, double(kParallelMinItems));
+  // The caller checks again after both, unless it did while it waited for the others:
   // either way the call stops, the check's exception as its cause.
   EXPECT_THROW(poll_interrupt(), std::runtime_error);  // Stop, or Interrupted
   EXPECT_TRUE(interrupt_requested());
@@ -557,6 +783,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   parallel_for(uint64_t{1} << 20, [&](uint64_t, uint64_t) { ++parts; });
   EXPECT_EQ(parts.load(), 4);
+  // A sum ends as well, its chunks still added in order.
+  const Columns table = random_columns((uint64_t{1} << 16) + 123, 2, 18);
+  EXPECT_TRUE(same_bits(library_sums(table), sums_in_chunk_order(table)));
   release = true;
   held.join();
 }
@@ -595,9 +824,17 @@
     return s.current_state();
   };
   const auto state = gates();
+  // Sums that round, next to the whole number above.
+  const Columns table = random_columns((uint64_t{1} << 16) + 123, 2, 19);
+  const std::vector<double> column_sums = library_sums(table);
+  EXPECT_TRUE(same_bits(column_sums, sums_in_chunk_order(table)));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(sum() == double(uint64_t{1} << 20) && workers() == 4 && same_bits(gates(), state) ? 0 : 1);
+  if (pid == 0) {
+    const bool same = sum() == double(uint64_t{1} << 20) && workers() == 4 && same_bits(gates(), state) &&
+                      same_bits(library_sums(table), column_sums);
+    _exit(same ? 0 : 1);
+  }
   EXPECT_TRUE(child_succeeded(pid, 60));
 }
 
